Double-clicking a greyed day of a neighbouring month in the diary calendar opens the wrong day. The first click turns the grid to that month, and the second click then takes whatever day has moved under the pointer, so the user may start or read an entry for a date they never picked. A double click should open the day that its first click landed on, and the highlight should sit on that day. Moving the pointer with a button held should not change the chosen day. The table's own click signals may stop firing for the mouse.

The fault lies in how the calendar turns a mouse action into a date. The cellDoubleClicked handler receives a row and a column, calls dayAt on them, chooses the result and opens it. That is only right if the grid still shows the days it showed when the user first pressed, and for a greyed day it does not.

The first press of a double click makes the pressed cell current, which fires currentCellChanged, and that handler calls choose with the day in the cell. When the day belongs to another month, choose recomputes firstShown_. Since dayAt is firstShown_ plus row times seven plus column, every cell gives a different date from then on. The second click arrives at the same pixel, so it has the same row and column, but the date behind them has changed.

Take June 2026 with Sunday as the first weekday. 1 June is a Monday, so firstColumn is 1 and firstShown_ is 31 May. The user double-clicks the greyed 3 July, which lies 33 days after 31 May, in row 4, column 5. The first press chooses 3 July, and because 1 July is a Wednesday, firstShown_ becomes 28 June. The double click then asks dayAt for row 4, column 5 again and gets 28 June plus 33 days, so the window reports 31 July.

The leading side is worse. Double-clicking the greyed 31 May in row 0, column 0 turns the grid to May, whose firstShown_ is 26 April. The second click reads row 0, column 0 as 26 April, which is in yet another month, so the calendar turns a second time and opens an April day.

Two smaller symptoms share this cause. While it handles a press, the table makes the cell current and then applies the selection to the pressed cell. If the month turned in between, the highlight therefore lands on the old cell and not on the chosen day. A small movement with the button still down makes the table treat the cell under the pointer as the new current cell, and currentCellChanged then chooses whatever day is there now.

The smallest repair would be to have the cellDoubleClicked handler ignore its arguments and open chosen_. That works only while nothing happens between the two clicks, and a one-pixel drag during the first press is enough to make chosen_ wrong. It also leaves the misplaced highlight as it is, and it makes the signal's row and column meaningless to any code that raises it for a particular cell.

Another route is to delay the turn of the month until the double-click interval has passed. Every single click on a greyed day would then feel slow, and chosenDay and the month shown would disagree for a moment. Code that moves the current cell and reads the month straight away would also see a difference. I prefer to keep choose immediate and fix the mouse side.

So I look the day up once, at the press, before the grid can move, and keep it for the second click. The table only knows cells, so I take its mouse handling over with a filter on the viewport, where a table's mouse events arrive. With the 3 July example, the press stores row 4, column 5 together with 3 July and chooses it. The double click finds the same cell, chooses the stored 3 July again and opens it. For 31 May it likewise opens 31 May.

This needs state that survives between two events. The class declaration lives in a header that I want to leave alone, so a small helper object in the anonymous namespace, DayMouse, holds the pressed cell and day. It is a child of the grid and receives three functions for looking up, choosing and opening, because dayAt and openChosen are private to the window. It declares no signals or slots, so it needs no Q_OBJECT.

The filter consumes the press, the double click, the release and any move with a button held. Consuming the press means the table no longer selects the old cell afterwards, so the setCurrentCell call in fillMonth is the last word on the highlight. Consuming held moves stops the drag from choosing other days. Moves without a button pass through, so hovering still reaches the table. Presses are not limited to the left button, because the table's handling made no such distinction either.

A double click may land in a different cell from its first press when the pointer sits near a border. The filter then treats the second click as a fresh press, which chooses the day without opening it, and that is also how the table treats this case. A second case is a first click that goes to something else, such as a popup over the calendar. The grid would then receive a double click without a matching press, and an older remembered day could be wrong. Forgetting the press on the viewport's Leave event covers this, since the pointer has to leave the grid for it to happen.

I keep the connection to cellDoubleClicked. grdDays is a public member, so other code can still raise that signal for a cell, and for a cell as currently shown the lookup is correct. The mouse no longer reaches the table, so no double click is handled twice. The handler for currentCellChanged stays too, because keys that the table handles itself and calls to setCurrentCell still go through it. The key handling needs nothing new, since the window's own filter watches grdDays and not its viewport.

The visible cost is that the grid no longer emits its own pressed, clicked and double-clicked signals for the mouse. The shell creates the window and calls refreshBirthdays, and I know of nothing there that listens to the grid. Clicks should still give the table keyboard focus, because Qt assigns click focus before the event reaches the filter.

A test should choose a day in June 2026, click and then double-click the cell of 3 July through the viewport, and expect a single dayOpened carrying 3 July, with chosenDay and the current cell agreeing. It should read the first weekday from the locale when it computes the cell. A second case should do the same for a leading day, a third should press a greyed day and move with the button held, expecting the chosen day to stay, and a fourth should double-click a day of the shown month to guard the ordinary path.

@@ -4,7 +4,10 @@
  * chosen day and, when the month changes, the first day shown; fillMonth then rebuilds every cell
  * from that first day, the entry days and the birthdays. A folder watcher, debounced by a short
  * timer, rereads the entry days, while birthdays are reread only through refreshBirthdays. Keys on
- * the grid move the chosen day, and Enter or a double click emits dayOpened with the entry's path.
+ * the grid move the chosen day, and Enter emits dayOpened with the entry's path. The mouse is
+ * handled by DayMouse instead of the table: a press chooses the day under the pointer, and a
+ * double click emits dayOpened for the day its first press chose, even when that press turned the
+ * month.
  */
 #include "diary/frmcalendar.h"
 
@@ -19,11 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,86 @@
         return {year, 2, 28};
     return {year, birthday.month, birthday.day};
 }
+
+// Handles the mouse on the day grid in place of the table. Choosing a day of a neighbouring month
+// turns the grid while the button is still down, and from then on the cell under the pointer shows
+// another day. The table knows only cells, so it would highlight, drag to or open that other day.
+// This filter looks the day up once, at the press, and a double click opens the day looked up then.
+class DayMouse : public QObject {
+public:
+    using DayAt = std::function<QDate(int, int)>;
+    using Choose = std::function<void(const QDate &)>;
+    using Open = std::function<void()>;
+
+    DayMouse(QTableWidget *grid, DayAt dayAt, Choose choose, Open open)
+        : QObject(grid), grid_(grid), dayAt_(std::move(dayAt)), choose_(std::move(choose)),
+          open_(std::move(open)) {
+        // A table's mouse events arrive at its viewport, not at the table itself.
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(cellUnder(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            doubleClick(cellUnder(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The table did not see the press, so it does not see the release either.
+            return true;
+        case QEvent::MouseMove:
+            // With a button held, the table would move its current cell to the one under the
+            // pointer. Plain hovering is left to the table.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::Leave:
+            // A double click whose first click went elsewhere, to a popup over the grid for
+            // example, must not open a day pressed long before.
+            pressedCell_ = QPersistentModelIndex();
+            pressedDay_ = QDate();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QModelIndex cellUnder(QEvent *event) const {
+        return grid_->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    void press(const QModelIndex &cell) {
+        // The day is read before it is chosen, because choosing it may turn the month.
+        pressedCell_ = cell;
+        pressedDay_ = cell.isValid() ? dayAt_(cell.row(), cell.column()) : QDate();
+        if (pressedDay_.isValid())
+            choose_(pressedDay_);
+    }
+
+    void doubleClick(const QModelIndex &cell) {
+        // Near a border the second click can fall in another cell. It then counts as a new press,
+        // as it does in the table.
+        if (!cell.isValid() || pressedCell_ != cell) {
+            press(cell);
+            return;
+        }
+        choose_(pressedDay_);
+        open_();
+    }
+
+    QTableWidget *grid_;
+    DayAt dayAt_;
+    Choose choose_;
+    Open open_;
+    // The cell of the last press, and the day it showed at that moment.
+    QPersistentModelIndex pressedCell_;
+    QDate pressedDay_;
+};
 
 } // namespace
 
@@ -123,13 +210,20 @@
     layout->addWidget(lblBirthdays);
     setFocusProxy(grdDays);
     grdDays->installEventFilter(this);
+    // The grid owns the filter, which lives as long as the grid does.
+    new DayMouse(
+        grdDays, [this](int row, int column) { return dayAt(row, column); },
+        [this](const QDate &day) { choose(day); }, [this] { openChosen(); });
+    // Serves code that raises the signal for a cell as the grid shows it now. Double clicks of the
+    // mouse go through DayMouse and do not reach the table.
     connect(grdDays, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         choose(dayAt(row, column));
         openChosen();
     });
     connect(grdDays, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Row or column is -1 when no cell is current. fillMonth sets the current cell with
-        // signals blocked, so this only reacts when the user moves the cell.
+        // signals blocked, and mouse presses go through DayMouse, so this only reacts when a key
+        // that the table handles itself, or other code, moves the cell.
         if (row >= 0 && column >= 0 && dayAt(row, column) != chosen_)
             choose(dayAt(row, column));
     });
@@ -187,7 +281,8 @@
 
 QDate frmCalendar::dayAt(int row, int column) const {
     // The day lies row times seven plus column days after the first cell, so row 2, column 3 is 17
-    // days after it.
+    // days after it. This holds for the grid as it is now: once choose turns the month, the same
+    // cell gives another day.
     return firstShown_.addDays(row * 7 + column);
 }
 
@@ -201,7 +296,8 @@
         const QDate first(day.year(), day.month(), 1);
         // Counts the leading days before the 1st. A month that starts on Wednesday (3), with
         // Monday first, gives (3-1+7)%7 = 2, so the grid starts two days earlier; with Sunday
-        // first it gives 3. Within the same month the grid does not move.
+        // first it gives 3. Within the same month the grid does not move. Here it does, possibly
+        // while a mouse button is down, which is why DayMouse keeps the day and not just the cell.
         const int firstColumn = (first.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
         firstShown_ = first.addDays(-firstColumn);
     }
@@ -252,6 +348,7 @@
             item->setToolTip(heard);
             grdDays->setItem(row, column, item);
             if (day == chosen_) {
+                // Moves the highlight too, so it stays on the chosen day when the month turns.
                 grdDays->setCurrentCell(row, column);
                 chosenBirthdays = names;
             }
@@ -267,6 +364,8 @@
 }
 
 bool frmCalendar::eventFilter(QObject *watched, QEvent *event) {
+    // Only keys are handled here. The mouse events go to the grid's viewport, which DayMouse
+    // watches.
     if (watched != grdDays || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // Each handled key returns true so that the table's own cursor movement does not also run.
